The "Save changes to %1?" prompt gives just the file name of a saved document. When two files with the same name from different folders are open, their prompts read the same, so the user cannot tell which one is about to be saved or discarded. In that case the prompt should include enough of the folder path to tell the two apart. Otherwise its wording should stay as it is.

SaveModified builds the text for %1 from the document alone. It uses the title when GetPathName is empty and path.filename() otherwise. The file name does not identify a document once several are open, because nothing stops a user from opening the same name from two folders. The application's close path asks about the template's documents one after another, so the user can get two identical questions in a row. A wrong No then discards the changes in the wrong file.

With /data/a/run.kelv and /data/b/run.kelv both open and modified, the present lines ask "Save changes to run.kelv?" twice. With the new lines the questions are "Save changes to a/run.kelv?" and "Save changes to b/run.kelv?". One parent folder is not always enough. For /x/jan/lab/run.kelv and /x/feb/lab/run.kelv, the last two components are lab/run.kelv in both paths, so the name has to grow to jan/lab/run.kelv and feb/lab/run.kelv. For this reason DistinctName lengthens the tail one component at a time until no other open document's path ends the same way.

The simplest alternative is to put the full path in every prompt. That changes the text for everyone, including the usual case of a single open file, and long paths make the question harder to read. Always adding the parent folder has the same drawback and still fails in the jan/feb example. Growing the name only on a clash leaves the ordinary prompt as it is: when the file name is unique among the open documents, the loop stops at one component, which is the file name that the prompt shows today.

The loop must also end when no tail is unique. Two windows could probably come to hold the same path, for instance after a Save As onto a file that is open elsewhere. The bound on the number of path components handles this, and the prompt then shows the whole path. The document is compared with the others by address, so it never clashes with itself. Untitled documents have an empty path, whose tail is empty and matches no file name, so they do not lengthen anyone's name. Their own prompts still use the title. The comparison is on path text and does not touch the disk, which is enough here because the aim is for the displayed names to differ.

Tests should pin down the exact prompt text in four situations: one saved document, two with different file names, two with the same name in sibling folders, and two that also share the parent folder's name. An untitled document open beside a saved one should leave both prompts in their current form. The expected strings should be built with the platform's preferred separator, since the tail is joined with the path's own operator. The answers Yes, No and Cancel need no new handling, because only the name passed into the prompt differs.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/base/document_base.h"
@@ -32,6 +33,33 @@
         docString.remove_prefix(cut + 1);
     }
     return std::string(docString.substr(0, docString.find('\n')));
+}
+
+// The last `count` components of `path`, or all of it when it has fewer.
+std::filesystem::path PathTail(const std::filesystem::path& path, int count) {
+    auto first = path.end();
+    for (; count > 0 && first != path.begin(); --count) --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first) tail /= *first;
+    return tail;
+}
+
+// The file name of a saved document, with as many of its parent folders as it takes to tell it
+// from the other open documents.
+std::string DistinctName(const Document& document, const std::vector<Document*>& open) {
+    const std::filesystem::path& path = document.GetPathName();
+    const auto parts = std::distance(path.begin(), path.end());
+    // Example: "/data/a/run.kelv" gives "a/run.kelv" while "/data/b/run.kelv" is open too. Untitled
+    // documents have an empty path, whose tail matches no file.
+    auto isShared = [&](int count) {
+        const std::filesystem::path tail = PathTail(path, count);
+        return std::any_of(open.begin(), open.end(), [&](const Document* other) {
+            return other != &document && PathTail(other->GetPathName(), count) == tail;
+        });
+    };
+    int count = 1;
+    while (count < parts && isShared(count)) ++count;
+    return PathTail(path, count).string();
 }
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -115,10 +143,10 @@
 bool MultiDocTemplate::SaveModified(Document& document) {
     if (!document.IsModified()) return true;
     std::string name = document.GetPathName().empty() ? document.GetTitle()
-                                                      : document.GetPathName().filename().string();
+                                                      : DistinctName(document, Documents());
     std::string prompt = kAskToSave;
-    // The %1 in kAskToSave is replaced by the file name or, for a document never saved, by its
-    // title.
+    // The %1 in kAskToSave is replaced by the file name, with parent folders when another open
+    // document has the same one, or, for a document never saved, by its title.
     prompt.replace(prompt.find("%1"), 2, name);
     switch (host_.ui->AskYesNoCancel(prompt)) {
         case Answer::Cancel: return false;
